stopAll() can leave programs of the run's folder running. It looks for them once before SIGTERM and once before SIGKILL, so a program that starts after a look misses that signal. This can happen when a second launcher or the updater starts something while it is being ended. At best the test then waits out the full five seconds for a program that was never asked to end; at worst the program outlives stopAll(). Programs that appear while the folder is being stopped should get the same signal as the rest, and no program should get repeated SIGTERMs while it is closing.

stopAll() works in three stages. It kills the launcher held in m_zav and waits for it, sends SIGTERM to whatever programsOfFolder() returns and waits up to 5000 ms, then sends SIGKILL to whatever a fresh call returns and waits up to 5000 ms again. In both of the last two stages the list is taken once, before the loop. The waiting that follows only asks whether the folder is empty; it never signals anything.

That is sound only if no new program can appear once the launcher in m_zav is dead, and the comment above the first kill suggests exactly this. But m_zav holds only the first launcher. Those started through startAgain() are reached by the folder search, together with the updater and the engine's children, and the one-per-folder and rollback tests do start launchers that way. Any of these programs may start another one between the moment the list is taken and the moment it ends itself.

Suppose the first search returns pids 100 and 200, and 200 starts 300 before it ends. Under the present lines 100 and 200 get SIGTERM, and 300 gets nothing. The wait then runs for its full 5000 ms, because 300 has no reason to end. Only the second search finds 300, and it is killed outright without ever having had a SIGTERM. The test loses five seconds and 300 loses its chance to close cleanly.

The second stage is worse, because nothing comes after it. If 300 starts 400 after the second search has been made but before SIGKILL reaches it, 400 is never signalled. The last wait runs out after another 5000 ms and stopAll() returns with 400 alive. The destructor calls stopAll() so that no program is left writing into the run's folder while it is removed, and in this case that assumption does not hold.

The cure is to make the search and the signal part of the waiting. waitUntil() already polls its condition, by default with a step of 50 ms, so the condition can take a new list at each look, signal what it has not signalled yet and report whether the list was empty. In the example, 300 is found at the first look after it starts, normally about 50 ms later, and gets its SIGTERM then. In the SIGKILL stage 400 is found and killed by a later look in the same way.

Signalling everything at every look would be shorter, but it would send SIGTERM to a closing program about twenty times a second. Some programs treat a second SIGTERM as a demand to quit at once, which would defeat the purpose of the gentle stage. So the helper remembers which pids have had the signal and sends it once to each. After each look it keeps only the current list rather than a growing one, because a pid that has disappeared can be given to a new program, and that program needs its own signal.

I also consider killing every program named "zav" first, as is done for m_zav. That would close one source of new programs but not the updater, and it would change how launchers from startAgain() end, from SIGTERM to SIGKILL. The engine's children may also run from the same program file, which I would have to check. Repeating the search covers any source without depending on names, so the order of the stages and the signals can stay as they are.

The limits stay at 5000 ms per stage, counted from the start of the stage and not from each program's own signal. A program that appears late in the SIGTERM stage therefore has less than five seconds before SIGKILL, which is still better than no SIGTERM at all. If programs keep starting one another, the first stage runs out and SIGKILL takes over, so stopAll() still ends in bounded time. A program first found by the very last look of the second stage is killed but not waited for. When the folder is already empty, the first look of each stage finds nothing and no signal is sent.

Both stages need the same loop, so I put it in one file-local function that takes the folder and the signal. It calls the free programsOfFolder() directly, because outside the class no method hides that name. The header does not change and stopAll() keeps its signature. The comment about the launcher going first has to say that it speaks of the first launcher alone, the one about outliving SIGTERM by five seconds no longer fits, and the opening description should mention the repeated search.

A test should copy into the folder a real executable that starts a second one when it receives SIGTERM, then call stopAll(). It should check that programsOfFolder() is empty afterwards and that the call takes clearly less than 5000 ms. A second program that counts its SIGTERMs and takes a few hundred milliseconds to close should count exactly one. A shell script is probably a poor stand-in here, since the running program file would be the shell's and not one in the folder.

@@ -4,7 +4,8 @@
  * "home" and "elsewhere" under one base folder. Environment changes count only for launches that
  * come after them, because prepareStart() hands the process a finished environment. start() and
  * startAgain() share that preparation, but only the first process is kept in m_zav; stopAll()
- * reaches the others through the folder search.
+ * reaches the others through the folder search, which it repeats while it waits, because a program
+ * that is being ended can still start another one.
  */
 #include "LauncherRun.h"
 
@@ -22,6 +23,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// How long the folder's programs get to end, counted from the first look for them; stopAll() waits
+// this long for SIGTERM and once more for SIGKILL.
+constexpr int stopTimeoutMs = 5000;
+
+// Sends the signal to every program found running from the folder and waits until none is left or
+// the time is up. The folder is searched anew at each look, so a program that starts while the
+// others are ending gets the signal as well.
+void signalUntilGone(const QString &folder, int signalNumber)
+{
+    // What the previous look found; all of it has had the signal.
+    QList<pid_t> signalled;
+    waitUntil(stopTimeoutMs, [&] {
+        const QList<pid_t> running = programsOfFolder(folder);
+        for (pid_t pid : running) {
+            // Once each: a second SIGTERM could cut short a program that is already closing.
+            if (!signalled.contains(pid))
+                kill(pid, signalNumber);
+        }
+        // Ended programs are forgotten, as the system may give their process id to a new one.
+        signalled = running;
+        return running.isEmpty();
+    });
+}
+
+} // namespace
 
 // The folder's name comes from the run's name and the process id alone, so two runs alive at once
 // in one test process need different names: the second would delete the first one's folder.
@@ -145,18 +174,17 @@
 
 void LauncherRun::stopAll()
 {
-    // The launcher goes first, so it cannot start further programs while the rest are being ended.
+    // The first launcher goes first, so it cannot start further programs while the rest are being
+    // ended. Launchers from startAgain() are not known here; the folder search below finds them.
     if (m_zav.state() != QProcess::NotRunning) {
         m_zav.kill();
         m_zav.waitForFinished(10000);
     }
-    // The engine's children, the updater and whatever the launcher started run on by themselves.
-    for (pid_t pid : programsOfFolder())
-        kill(pid, SIGTERM);
-    waitUntil(5000, [&] { return programsOfFolder().isEmpty(); });
-    // The list is taken afresh: only what outlived SIGTERM by five seconds is killed outright.
-    for (pid_t pid : programsOfFolder())
-        kill(pid, SIGKILL);
-    waitUntil(5000, [&] { return programsOfFolder().isEmpty(); });
+    // The engine's children, the updater and whatever the launcher started run on by themselves, and
+    // any of them may start one more program before it ends.
+    signalUntilGone(m_folder, SIGTERM);
+    // Only what is still running when the time for SIGTERM is up, or starts after that, is killed
+    // outright.
+    signalUntilGone(m_folder, SIGKILL);
 }
 
